When a program run by a test does not finish in time, the exception gives only its name and the time limit. It should also show the end of what the program had written to standard output and standard error, so that a failed test tells how far the run had got.

On a timeout, `Wait` kills the child if it is not yet reaped and throws a `std::runtime_error` built from `program_` and `timeout.count()`. The text the program had written is already in `standardOutput_` and `standardError_`, but the message uses neither. For a caller holding the `ProgramProcess` this is only awkward, since it can still ask for `Shown()`. A caller of `RunWithoutTerminal` gets no `PlainRun` when the timeout throws, so the output is lost just when it would explain the hang.

I put the text into the exception itself. Catching the timeout in `RunWithoutTerminal` and rethrowing would help only that one function, whereas the message built in `Wait` serves direct callers too. Both streams belong in it, because a program may report its progress on either. A small helper beside `Word` formats one stream, so both follow the same rules. It quotes at most 2000 bytes and takes them from the end, since the last lines show where the run stopped and a program stuck in a loop may have written a great deal.

Take a program `list` with a limit of 30000 ms that has written only `waiting` and a newline to standard error. Today the message is `list did not finish within 30000 ms`. With the change, that same line is followed by `standard output: empty`, then `standard error:` and `waiting` on the next line. With 2500 bytes on standard error, the heading becomes `standard error, last 2000 bytes:` and the first 500 bytes are left out. A stream of exactly 2000 bytes is quoted whole.

An empty stream is named as empty, so that silence is not mistaken for a missing report. The message holds what had been read by the deadline, and I do not read again after the kill. The first line keeps its wording, so a check that looks for that text still matches; one that compares the whole message would not, which still has to be checked. A test should pin down the first line, a short text on each stream, the empty case and the cut above 2000 bytes.

@@ -27,6 +27,16 @@
 // ptrace takes its data argument as a pointer-sized word.
 void* Word(int value) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));  // NOLINT
+}
+
+// One output stream as quoted in an exception's message. Of a long text only the end is kept,
+// because the last lines show how far the run had got.
+std::string StreamEnd(const std::string& name, const std::string& text) {
+  constexpr size_t MaxQuoted = 2000;
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= MaxQuoted) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(MaxQuoted) + " bytes:\n" +
+         text.substr(text.size() - MaxQuoted);
 }
 
 }  // namespace
@@ -243,8 +253,12 @@
         // sends no more signals.
         Reap(true);
       }
+      // The output goes into the message because a caller of RunWithoutTerminal has no other way
+      // to see it once this is thrown.
       throw std::runtime_error(program_ + " did not finish within " +
-                               std::to_string(timeout.count()) + " ms");
+                               std::to_string(timeout.count()) + " ms" +
+                               StreamEnd("standard output", standardOutput_) +
+                               StreamEnd("standard error", standardError_));
     }
     if (!Pump(launch::PollMilliseconds(deadline - now))) break;
   }
